Several run statistics tests would still pass if the helpers returned wrong figures. The frame-rate cases say that every field has the overall rate, but they read only some of the fields. The latency summary is tried only where p95, p99 and the maximum coincide. The per-stage and run-completion checks skip figures such as minimum or maximum, and the ten- and hundred-frame completions are read without checking that they exist. Please make these cases catch a swapped or miscalculated figure, and make a missing completion fail cleanly. Keep every existing expectation.

The weakness here is in what the tests read, not in the values they expect. Each statistics record has several fields of the same numeric type, so two fields can easily be swapped in the code that fills them. A test detects such a swap only if it reads at least one of the two fields, and only if the input gives them different values. Several cases in this file fail one of those two conditions.

The clearest example is the 1.4 second frame-rate case. Its comment says that every field is the overall rate, yet only `s14.mean` and `s14.max` are compared with 14.0 / 1.4. The fourteen frames arrive every 100 ms, so the first window holds ten of them and the short second window holds four. If `fps_stats` took its minimum from that short window's count, `min` would be 4.0 instead of 10.0, and the present lines would pass. With `min`, `p95` and `p99` also compared, the same mistake fails.

The neighbouring frame-rate cases have the same gap in a different shape. The two-frame case reads `mean`, `min` and `p99` but not `max` or `p95`, and the 2.3 second case reads `mean`, `min` and `max` but neither percentile. In all three cases one rate is right for all five fields: 2.0 / 0.3, 14.0 / 1.4 and 10.0. That makes a small shared check natural, so I add `expect_every_fps_field`, which compares each field of an `FpsStats` with one rate.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which case called it. I therefore pass a short label and give it to `SCOPED_TRACE`, so the failure output names the case. Comparing the whole record with `==` would be shorter, because `FpsStats` has a defaulted equality. However, that demands bit-identical doubles, while the existing checks use `EXPECT_DOUBLE_EQ`, and a quotient such as 2.0 / 0.3 deserves that small tolerance.

The latency test on four values has the second kind of weakness. It expects 40 for `p95`, `p99` and `max`, so the three figures are indistinguishable there. If `latency_stats` returned the maximum for both percentiles, or swapped the two, every one of those lines would still pass. The four-value case also does not read `stage` or `count`, so I add both. Its existing expectations for the mean, median, extremes and spread stay as they are.

To separate the percentiles I need a longer list, and the values 1 to 100 are easy to verify by hand. `quantile_index` is documented as (count − 1) × q rounded half away from zero. For 100 values, q = 0.95 gives 94.05, so index 94 and the value 95. For q = 0.99 the product is 98.01, so index 98 and the value 99. The maximum is 100, so the three figures finally differ. The median position is 49.5, which rounds up to index 50 and the value 51, while the mean is 50.5.

That list also distinguishes two index rules. Truncating count × q, which the run completion uses, would pick index 95 and the value 96 for `p95`. The four-value list cannot show the difference, because 3 × 0.95 rounded and 4 × 0.95 truncated both give index 3. `latency_stats` probably gets its positions from `quantile_index`, since the median of four values is already expected at the rounded position. The new expectations therefore state the documented rule and do not introduce a new one.

For the spread of 1 to 100, the squared deviations from 50.5 sum to 83325, and dividing by n − 1 = 99 gives the sample variance. I compare the standard deviation with `EXPECT_NEAR` and a tolerance of 1e-9. A sum over a hundred terms can accumulate slightly different rounding depending on how the variance is computed, and the test should not depend on that. A divisor of n instead of n − 1 would shift the result by more than 0.1, so the tolerance still catches that error easily.

In the per-stage test, the first stage has its count and median checked, but not its minimum, maximum or mean. The second stage has its extremes checked, but not its count, mean or median. A mistake that affects the collected durations of one stage could therefore go unnoticed. I complete both sides: Capture has a minimum of 5, a maximum of 7 and a mean of 6, and Inference has a count of 3 with both mean and median at 200. The sample deviations are exactly 1 and 100, so they are cheap to include.

The numbered stages need one more check for a different reason. That case exists to show that each number is its own key, yet it compares the counts of the two entries but never the second entry's stage. A result that labelled both entries with the first number would pass today. I add the comparison with `PipelineStage(StageKind::Custom, 2)`. I also check the durations behind each entry: 4 and 6 for the first, and 8 alone for the second. A sample put under the wrong number then becomes visible even if the counts happen to match.

The run-completion cases have the most serious fault. `build_run_completion` returns a `std::optional`, and both `c10` and `c100` are read through `->` with no check that they hold a value. If the function wrongly returned nothing, reading through the empty optional would be undefined behaviour: the test could crash the whole binary or compare garbage. With `ASSERT_TRUE(c10.has_value())` ahead of the first read, and the same for `c100`, this test stops with an ordinary failure and the remaining tests still run.

Those two cases also leave `min_ms` and `max_ms` unread. With ten frames of 1 to 10 ms, exchanging the two would give a minimum of 10 and a maximum of 1, and the present lines would accept it. I now expect 1.0 and 10.0 there, and 0.0 and 99.0 for the hundred frames, whose mean is 49.5. I also check `iterations` in both.

Even so, `p99_ms` equals `max_ms` in both of these inputs, so neither can tell them apart. A run of 150 frames does. Its latencies descend from 150 ms to 1 ms: 150 × 0.95 = 142.5 truncates to index 142, which holds 143 ms, and 150 × 0.99 = 148.5 truncates to index 148, which holds 149 ms. The maximum is 150 and the mean is 75.5. I choose 150 because neither product is close to a whole number, so floating-point rounding cannot change the index. Arrivals 2 ms apart put the total time at 298 ms, consistent with the ten-frame case, where the time from first to last arrival is 9 ms. That keeps it distinct from every latency figure.

No library behaviour changes, and every comparison made today remains, with the frame-rate ones now made through the helper. I leave the percentiles of the frame-rate case with an empty window alone. Its windows have different rates, so an expectation there would need a more precise definition of those fields than the declaration gives. The uniform cases need no such assumption, because any percentile of equal rates is that same rate.

@@ -27,6 +27,17 @@
     // Each timing carries only its stage and its microseconds.
     for (auto [kind, us] : stages) m.stages.push_back(StageTiming{PipelineStage(kind), us, 0, {}, {}});
     return m;
+}
+
+// Compares all five fields with one rate, for spans where every window runs at that rate or the
+// overall rate stands in for the windows. `what` names the case in a failure.
+void expect_every_fps_field(const FpsStats& s, double rate, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(s.mean, rate);
+    EXPECT_DOUBLE_EQ(s.min, rate);
+    EXPECT_DOUBLE_EQ(s.max, rate);
+    EXPECT_DOUBLE_EQ(s.p95, rate);
+    EXPECT_DOUBLE_EQ(s.p99, rate);
 }
 
 TEST(RunStats, LatencyStatsIndexRuleAndSpread) {
@@ -44,6 +55,8 @@
 
     const std::vector<std::uint64_t> four{10, 20, 30, 40};
     const auto s4 = latency_stats(PipelineStage(StageKind::Inference), four);
+    EXPECT_EQ(s4.stage, PipelineStage(StageKind::Inference));
+    EXPECT_EQ(s4.count, 4u);
     EXPECT_DOUBLE_EQ(s4.mean, 25.0);
     EXPECT_DOUBLE_EQ(s4.median, 30.0);  // index 1.5 rounds up to 2
     EXPECT_EQ(s4.p95, 40u);
@@ -53,6 +66,22 @@
     // Deviations from 25 are 15, 5, 5 and 15, whose squares sum to 500; dividing by n - 1 = 3
     // gives the sample variance.
     EXPECT_DOUBLE_EQ(s4.std_dev, std::sqrt(500.0 / 3.0));
+
+    // Four values cannot tell p95, p99 and max apart; the values 1 to 100 can. Index i holds i + 1,
+    // and the positions 49.5, 94.05 and 98.01 round to 50, 94 and 98.
+    std::vector<std::uint64_t> hundred;
+    for (std::uint64_t v = 1; v <= 100; ++v) hundred.push_back(v);
+    const auto s100 = latency_stats(PipelineStage(StageKind::Nms), hundred);
+    EXPECT_EQ(s100.stage, PipelineStage(StageKind::Nms));
+    EXPECT_EQ(s100.count, 100u);
+    EXPECT_DOUBLE_EQ(s100.mean, 50.5);
+    EXPECT_DOUBLE_EQ(s100.median, 51.0);
+    EXPECT_EQ(s100.p95, 95u);
+    EXPECT_EQ(s100.p99, 99u);
+    EXPECT_EQ(s100.min, 1u);
+    EXPECT_EQ(s100.max, 100u);
+    // The squared deviations from 50.5 sum to 83325.
+    EXPECT_NEAR(s100.std_dev, std::sqrt(83325.0 / 99.0), 1e-9);
 
     struct Case {
         std::size_t count;
@@ -91,7 +120,15 @@
     EXPECT_EQ(s[0].stage, PipelineStage(StageKind::Capture));
     EXPECT_EQ(s[0].count, 3u);
     EXPECT_DOUBLE_EQ(s[0].median, 6.0);
+    EXPECT_DOUBLE_EQ(s[0].mean, 6.0);
+    EXPECT_DOUBLE_EQ(s[0].std_dev, 1.0);
+    EXPECT_EQ(s[0].min, 5u);
+    EXPECT_EQ(s[0].max, 7u);
     EXPECT_EQ(s[1].stage, PipelineStage(StageKind::Inference));
+    EXPECT_EQ(s[1].count, 3u);
+    EXPECT_DOUBLE_EQ(s[1].median, 200.0);
+    EXPECT_DOUBLE_EQ(s[1].mean, 200.0);
+    EXPECT_DOUBLE_EQ(s[1].std_dev, 100.0);
     EXPECT_EQ(s[1].min, 100u);
     EXPECT_EQ(s[1].max, 300u);
 
@@ -107,7 +144,14 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].stage, PipelineStage(StageKind::Custom, 1));
     EXPECT_EQ(n[0].count, 2u);
+    EXPECT_DOUBLE_EQ(n[0].mean, 5.0);
+    EXPECT_EQ(n[0].min, 4u);
+    EXPECT_EQ(n[0].max, 6u);
+    // The second entry carries its own number and only its own duration.
+    EXPECT_EQ(n[1].stage, PipelineStage(StageKind::Custom, 2));
     EXPECT_EQ(n[1].count, 1u);
+    EXPECT_EQ(n[1].min, 8u);
+    EXPECT_EQ(n[1].max, 8u);
 }
 
 // Frames arriving every `step_ms` up to (not including) `until_ms`, each taking `total_us`.
@@ -125,25 +169,20 @@
     const std::vector<FrameMeasurement> two{frame(0, 5), frame(200'000'000, 100'000)};
     const auto s2 = fps_stats(two);
     // The span runs from the first arrival to the last arrival plus its total: 0.2 + 0.1 = 0.3 s.
-    EXPECT_DOUBLE_EQ(s2.mean, 2.0 / 0.3);
-    EXPECT_DOUBLE_EQ(s2.min, 2.0 / 0.3);
-    EXPECT_DOUBLE_EQ(s2.p99, 2.0 / 0.3);
+    expect_every_fps_field(s2, 2.0 / 0.3, "two frames in 0.3 s");
 
     // 1.4 s: two windows, the second only 0.4 s long: every field is the overall rate.
     auto f14 = steady(100, 1400, 0);  // 14 frames, last arrives at 1.3 s
     f14.back().total_us = 100'000;    // ends at 1.4 s
     const auto s14 = fps_stats(f14);
-    // 14 frames over 1.4 s is 10 frames per second.
-    EXPECT_DOUBLE_EQ(s14.mean, 14.0 / 1.4);
-    EXPECT_DOUBLE_EQ(s14.max, 14.0 / 1.4);
+    // 14 frames over 1.4 s is 10 frames per second; the 4 frames of the short window show nowhere.
+    expect_every_fps_field(s14, 14.0 / 1.4, "14 frames in 1.4 s");
 
     // 2.3 s: three windows, the short last one (0.3 s) dropped; 10 frames in each full window.
     auto f23 = steady(100, 2300, 0);
     f23.back().total_us = 100'000;
     const auto s23 = fps_stats(f23);
-    EXPECT_DOUBLE_EQ(s23.mean, 10.0);
-    EXPECT_DOUBLE_EQ(s23.min, 10.0);
-    EXPECT_DOUBLE_EQ(s23.max, 10.0);
+    expect_every_fps_field(s23, 10.0, "23 frames in 2.3 s");
 
     // A gap of more than a second leaves an empty window that lowers min and mean.
     std::vector<FrameMeasurement> gap{frame(0, 0), frame(100'000'000, 0), frame(2'100'000'000, 800'000)};
@@ -203,11 +242,16 @@
     for (std::uint64_t i = 0; i < 10; ++i) ten.push_back(frame(i * 1'000'000, (10 - i) * 1000));
     const FpsStats fps{1, 2, 3, 4, 5};
     const auto c10 = build_run_completion(ten, fps, 0, 10, "t");
+    // Everything below reads through the optional, so a missing record has to stop the test here.
+    ASSERT_TRUE(c10.has_value());
+    EXPECT_EQ(c10->iterations, 10u);
     // Latencies of 1 to 10 ms sorted: 10 · 0.95 = 9.5 truncates to index 9, the 10 ms value, and
     // the mean is 5.5.
     EXPECT_DOUBLE_EQ(c10->p95_ms, 10.0);
     EXPECT_DOUBLE_EQ(c10->p99_ms, 10.0);
     EXPECT_DOUBLE_EQ(c10->mean_ms, 5.5);
+    EXPECT_DOUBLE_EQ(c10->min_ms, 1.0);
+    EXPECT_DOUBLE_EQ(c10->max_ms, 10.0);
     EXPECT_DOUBLE_EQ(c10->total_time_ms, 9.0);
     // The FPS stats passed in are copied into the completion.
     EXPECT_EQ(c10->fps, fps);
@@ -215,11 +259,30 @@
     std::vector<FrameMeasurement> hundred;
     for (std::uint64_t i = 0; i < 100; ++i) hundred.push_back(frame(0, i * 1000));
     const auto c100 = build_run_completion(hundred, {}, 0, 100, "t");
+    ASSERT_TRUE(c100.has_value());
+    EXPECT_EQ(c100->iterations, 100u);
     // Latencies are i ms for i from 0 to 99, so index 95 holds 95 ms; all arrivals at 0 give a
     // total time of 0.
     EXPECT_DOUBLE_EQ(c100->p95_ms, 95.0);
     EXPECT_DOUBLE_EQ(c100->p99_ms, 99.0);
+    EXPECT_DOUBLE_EQ(c100->mean_ms, 49.5);
+    EXPECT_DOUBLE_EQ(c100->min_ms, 0.0);
+    EXPECT_DOUBLE_EQ(c100->max_ms, 99.0);
     EXPECT_DOUBLE_EQ(c100->total_time_ms, 0.0);
+
+    // 150 frames of 150 down to 1 ms, arriving every 2 ms, give each millisecond figure a value of
+    // its own: 142.5 and 148.5 truncate to indices 142 and 148, and sorted index i holds i + 1 ms.
+    std::vector<FrameMeasurement> distinct;
+    for (std::uint64_t i = 0; i < 150; ++i) distinct.push_back(frame(i * 2'000'000, (150 - i) * 1000));
+    const auto c150 = build_run_completion(distinct, {}, 0, 150, "t");
+    ASSERT_TRUE(c150.has_value());
+    EXPECT_EQ(c150->iterations, 150u);
+    EXPECT_DOUBLE_EQ(c150->mean_ms, 75.5);
+    EXPECT_DOUBLE_EQ(c150->p95_ms, 143.0);
+    EXPECT_DOUBLE_EQ(c150->p99_ms, 149.0);
+    EXPECT_DOUBLE_EQ(c150->min_ms, 1.0);
+    EXPECT_DOUBLE_EQ(c150->max_ms, 150.0);
+    EXPECT_DOUBLE_EQ(c150->total_time_ms, 298.0);
 }
 
 }  // namespace
